Saving a collection can leave an index on its old text when it cannot be rebuilt for the collection's table, or leave other views stale when they cannot be saved again. Neither failure is reported today. Log a warning naming the collection for both, without failing the save.

Two steps of a collection save can fail without leaving a trace. In the index loop, the code sets index.TableName to c.Name and calls index.Build(). If the result is empty, the old text stays and nothing records it. After the save transaction, the Status of resaveViewsWithChangedFields is cast to void and the function returns ok(). Somebody who later finds a stale view or an index on the wrong table has no log entry to start from.

Both outcomes should stay non-fatal. Keeping the index text is deliberate, as the comment about not erasing it says, and an invalid index is probably judged by validation rather than here. By the time the views are saved again, the transaction has succeeded, so returning an error would report a failed save for a collection that was written. I therefore log at warning level through e.App->Logger() and leave the return values alone. I put the collection name inside an Error passed under the "error" key, so that one attribute carries both the context and the cause. For the views, Error::wrap keeps the original error reachable.

Take a collection named articles with an index text that Build cannot turn into SQL, say "broken". Under the present lines the text stays "broken" silently. Under the new lines it still stays "broken", and a warning carries "[articles] index kept as it was: broken". If saving the views again fails with "no such column: title", the present code drops that error. The new code logs "[articles] failed to resave dependent views: no such column: title" and still returns ok().

A successful Build must still replace the text and log nothing, and so must a successful pass over the views stay quiet. The index warning can appear once for each index that fails, which is useful because each entry carries its own text. A test should pin down that the save result is unchanged in both failure cases, that the index text is untouched, and that the warning names the collection. If the save runs inside an outer transaction that later rolls back, the warning still describes a real failure, so I see no need to delay it.

@@ -99,8 +99,14 @@
     // After a rename from "posts" to "articles", an index on posts (title) is built again as one
     // on articles (title).
     index.TableName = c.Name;
-    // An empty result from Build leaves the index text as it was instead of erasing it.
-    if (std::string built = index.Build(); !built.empty()) text = std::move(built);
+    // An empty result from Build leaves the index text as it was instead of erasing it. That is
+    // logged, since the index may then still name another table.
+    if (std::string built = index.Build(); !built.empty()) {
+      text = std::move(built);
+    } else {
+      Error cause("[" + c.Name + "] index kept as it was: " + text);
+      e.App->Logger().Warn("Failed to rebuild collection index", {{"error", cause}});
+    }
   }
   return e.Next();
 }
@@ -161,7 +167,12 @@
   // save.
   if (!tx) return tx;
 
-  (void)resaveViewsWithChangedFields(*e.App, {c.Id});
+  if (auto st = resaveViewsWithChangedFields(*e.App, {c.Id}); !st) {
+    // The collection itself is saved by now, so the stale views are only reported. The name tells
+    // which save left them behind.
+    Error cause = Error::wrap("[" + c.Name + "] failed to resave dependent views", st.error());
+    e.App->Logger().Warn("Failed to resave views after collection save", {{"error", cause}});
+  }
   return ok();
 }
 
